The animation bookkeeping tests leave several rules unchecked. Nothing covers copies of a node name, removal of the last or a repeated pointer, more than one registered source set, or a frame update with a suspended actor. The shutdown test looks at prototypes alone, and the memory test does not pin which types each group takes in. A mistake in any of these could pass unnoticed. Please cover these cases with checks that hold for the library as it stands. Keep the existing checks, and leave the shared manager lists usable for the tests that follow.

The tests cover the usual path of each piece of bookkeeping but stop before the cases where it is easiest to go wrong. For source sets, a single set called Moves is registered, found, returned as the first, and followed by null. A list with one entry cannot show order, a choice between equal names, or what a removal does to the remaining entries. The other areas have similar gaps, so I treat this as one job: finish the coverage of rules that the library already follows, without touching the library.

Node names are reference counted, so copying deserves its own test. I construct one copy and assign another, both from an original that lives in an inner scope. When that scope ends, the assigned copy is the only holder of "Hips". A name set to "Hips" afterwards has to get the same pointer as the copy. If copying failed to count a share, the text would be freed with the original and interned afresh.

Pointer equality alone is not complete proof there, because an allocator may hand out the same address again after a free. The test therefore goes on to assign an unset name to the copy, and expects a null pointer in it while the later name still reads "Hips". With a missing share, that assignment would release the string that the later name depends on. The two steps together make a wrong count much harder to miss, though probably only a memory checker would catch every form of it.

For pointer removal, the present check ends with the list as {c, b} after a is taken out of the front. Removing b from that list is the case where the element to move is the removed one itself, and the result has to be {c}. I continue from the existing state, because it already ends in exactly the list I need.

A pointer that occurs twice is the other interesting input. From {a, b, a, d}, removing a has to give {d, b, a}: the first entry is overwritten by the last element, and the second entry of a stays. An implementation that erased every match would leave only b and d. An empty list has to report false, and that check also guards against reading the last element before looking for a match.

For the source sets I add two more to the list, one called Gestures and a second one called Moves. The order is then moves, gestures, namesake, and the search for Moves has to return the first of the two. A search for "moves" in lower case gives null, since the comparison is exact. At present no set lookup uses a name that differs from a set's name only in case, so a comparison that ignored case would pass.

Removing moves then exercises several rules at once. The last set, namesake, takes the first place, so the order becomes namesake, gestures, and the search for Moves now returns namesake. The removed set has no successor, and a second removal reports false. An order-preserving removal would put gestures first instead, so the check on the first set tells the two behaviours apart. I add moves again before the objects are destroyed, as the test already does for the actor a, and that also shows that an explicit add appends to the end.

The frame update is supposed to pass over actors whose update is suspended, and that needs a separate test. I create two instances of the same prototype with the same set, start the controller of each, and suspend one. After an update of 0.25 seconds, the running controller stands at 0.25 and the suspended one at 0. After the suspension is lifted and a further 0.5 seconds pass, they stand at 0.75 and 0.5. The second step matters because it shows that the skipped time is not made up later.

I read the controllers' times rather than the log of apply and reset calls that the test source keeps. The log would also depend on how the actor orders resetting and applying within a frame, which is not what this test is about. The source is 2 seconds long, so neither controller reaches its end, and the chosen times are exact in binary floating point.

The shutdown test checks that the first prototype is null after the shutdown and that the walker is not found after a restart. A shutdown that forgot to clear the source sets or the actors would still pass it. I register one of each beforehand and expect both lists to be empty, once after the shutdown and again after the restart. The comment there speaks only of the walker object, so it has to change to cover all three objects.

After the restart I add the set and the actor back explicitly. This pins down that surviving objects can be registered again, and it puts them in the list before their destructors run. The walker stays out of the list, as it does now, because its existing check is that restarting does not bring it back.

In the memory tally, sums over a few chosen types do not locate the borders between groups. I give each type a cost of its own power of two, so each sum identifies exactly the types included in it. Group 1 has to give 0x000F, group 2 gives 0x01F0, group 4 gives 0x3E00 and group 8 gives 0xC000. If type 8 slipped into group 4, that group would give 0x3F00 and group 2 would give 0x00F0. An empty mask gives 0, and the total is 0xFFFF.

The existing sum check compares only total costs, so an addition that dropped the use figures would pass. I add a string with length 5 and capacity 15 to type 1, which already holds 2, so its cost becomes 17 while its use is 5. Adding that tally twice into an empty one has to give a use of 10. I considered working these cases into the existing memory test, but its small numbers are easy to follow, and mixing in powers of two would obscure them.

@@ -49,6 +49,26 @@
   EXPECT_EQ(again.GetString(), "Hips");
 }
 
+TEST_F(AnimationManager, CopiedNamesHoldTheirOwnShare) {
+  anNodeName assigned;
+  {
+    anNodeName original;
+    original.SetString("Hips");
+    const anNodeName constructed(original);
+    EXPECT_EQ(constructed.GetPointer(), original.GetPointer());
+    assigned = original;
+    EXPECT_TRUE(assigned == original);
+  }
+  // The other two holders are gone, so the assigned copy alone keeps the text interned.
+  anNodeName later;
+  later.SetString("Hips");
+  EXPECT_EQ(later.GetPointer(), assigned.GetPointer());
+  // Assigning an unset name gives up one share; later still holds the text.
+  assigned = anNodeName();
+  EXPECT_EQ(assigned.GetPointer(), nullptr);
+  EXPECT_EQ(later.GetString(), "Hips");
+}
+
 TEST(AnimationEraseFromVector, LastTakesTheRemovedPlace) {
   int a = 0, b = 0, c = 0, d = 0;
   std::vector<int*> list = {&a, &b, &c};
@@ -58,6 +78,15 @@
   // b, c} gives {c, b}. Callers can't rely on order afterwards.
   EXPECT_TRUE(anEraseFromVector(list, &a));
   EXPECT_EQ(list, (std::vector<int*>{&c, &b}));
+  // The last element just leaves: there is nothing behind it to move.
+  EXPECT_TRUE(anEraseFromVector(list, &b));
+  EXPECT_EQ(list, (std::vector<int*>{&c}));
+  // A pointer listed twice loses its first entry only.
+  list = {&a, &b, &a, &d};
+  EXPECT_TRUE(anEraseFromVector(list, &a));
+  EXPECT_EQ(list, (std::vector<int*>{&d, &b, &a}));
+  list.clear();
+  EXPECT_FALSE(anEraseFromVector(list, &a));
 }
 
 TEST_F(AnimationManager, ListsFindAndIterateByName) {
@@ -80,6 +109,24 @@
   EXPECT_EQ(anAnimationManager::FindSourceSet("Moves"), &moves);
   EXPECT_EQ(anAnimationManager::GetFirstSourceSet(), &moves);
   EXPECT_EQ(anAnimationManager::GetNextSourceSet(&moves), nullptr);
+  anAnimationSourceSet gestures, namesake;
+  gestures.SetName("Gestures");
+  namesake.SetName("Moves");
+  EXPECT_EQ(anAnimationManager::FindSourceSet("moves"), nullptr);
+  EXPECT_EQ(anAnimationManager::GetNextSourceSet(&moves), &gestures);
+  EXPECT_EQ(anAnimationManager::GetNextSourceSet(&gestures), &namesake);
+  // Of two sets with the same name, the first in the list is found.
+  EXPECT_EQ(anAnimationManager::FindSourceSet("Moves"), &moves);
+  // The last set, namesake, takes the first place, so it now comes before gestures.
+  EXPECT_TRUE(anAnimationManager::RemoveSourceSet(&moves));
+  EXPECT_EQ(anAnimationManager::FindSourceSet("Moves"), &namesake);
+  EXPECT_EQ(anAnimationManager::GetFirstSourceSet(), &namesake);
+  EXPECT_EQ(anAnimationManager::GetNextSourceSet(&namesake), &gestures);
+  EXPECT_EQ(anAnimationManager::GetNextSourceSet(&moves), nullptr);
+  EXPECT_FALSE(anAnimationManager::RemoveSourceSet(&moves));
+  // Puts moves back, at the end of the list.
+  anAnimationManager::AddSourceSet(&moves);
+  EXPECT_EQ(anAnimationManager::GetNextSourceSet(&gestures), &moves);
 
   anAnimationActor a, b, c;
   ASSERT_EQ(anAnimationManager::GetActorCount(), 3);
@@ -90,6 +137,28 @@
   EXPECT_FALSE(anAnimationManager::RemoveActor(&a));
   // Puts a back, so the list holds all three again when they are destroyed.
   anAnimationManager::AddActor(&a);
+}
+
+TEST_F(AnimationManager, UpdateSkipsSuspendedActors) {
+  auto walker = MakeWalkerPrototype();
+  anAnimationSourceSet moves;
+  moves.SetName("Moves");
+  moves.AddAnimationSource(new an_test::TestSource("walk", 2.0f));
+  std::unique_ptr<anAnimationActor> running(anAnimationManager::CreateActorInstance("AnimProto_Walker", "Moves"));
+  std::unique_ptr<anAnimationActor> suspended(anAnimationManager::CreateActorInstance("AnimProto_Walker", "Moves"));
+  ASSERT_NE(running, nullptr);
+  ASSERT_NE(suspended, nullptr);
+  running->GetController(0)->SetPlaying(true);
+  suspended->GetController(0)->SetPlaying(true);
+  suspended->SetUpdateSuspended(true);
+  anAnimationManager::Update(0.25f);
+  EXPECT_FLOAT_EQ(running->GetController(0)->GetTime(), 0.25f);
+  EXPECT_FLOAT_EQ(suspended->GetController(0)->GetTime(), 0.0f);
+  // Once resumed, the actor goes on from where it stopped: the skipped time is not made up.
+  suspended->SetUpdateSuspended(false);
+  anAnimationManager::Update(0.5f);
+  EXPECT_FLOAT_EQ(running->GetController(0)->GetTime(), 0.75f);
+  EXPECT_FLOAT_EQ(suspended->GetController(0)->GetTime(), 0.5f);
 }
 
 TEST_F(AnimationManager, ActorInstancesAreInstancedWithTheirSet) {
@@ -110,11 +179,24 @@
 
 TEST_F(AnimationManager, ShutdownForgetsRegistrations) {
   auto walker = MakeWalkerPrototype();
+  anAnimationSourceSet moves;
+  moves.SetName("Moves");
+  anAnimationActor actor;
   anAnimationManager::Shutdown();
   EXPECT_EQ(anAnimationManager::GetFirstPrototype(), nullptr);
-  // The walker object outlives the shutdown, yet restarting does not list it again.
+  EXPECT_EQ(anAnimationManager::GetFirstSourceSet(), nullptr);
+  EXPECT_EQ(anAnimationManager::GetActorCount(), 0);
+  // The three objects outlive the shutdown, yet restarting does not list them again.
   anAnimationManager::Startup(0, 0, 0);
   EXPECT_EQ(anAnimationManager::FindPrototype("AnimProto_Walker"), nullptr);
+  EXPECT_EQ(anAnimationManager::FindSourceSet("Moves"), nullptr);
+  EXPECT_EQ(anAnimationManager::GetActorCount(), 0);
+  // An explicit add does, and leaves both listed when they are destroyed.
+  anAnimationManager::AddSourceSet(&moves);
+  anAnimationManager::AddActor(&actor);
+  EXPECT_EQ(anAnimationManager::FindSourceSet("Moves"), &moves);
+  ASSERT_EQ(anAnimationManager::GetActorCount(), 1);
+  EXPECT_EQ(anAnimationManager::GetActor(0), &actor);
 }
 
 TEST(AnimationMemoryCost, StringCostsCountCapacitiesAndGroupsSumTheirTypes) {
@@ -138,4 +220,24 @@
   EXPECT_EQ(anMemoryCostZero.GetTotalCost(), 0);
 }
 
+TEST(AnimationMemoryCost, EachTypeBelongsToOneGroup) {
+  // Every type costs its own power of two, so a sum tells exactly which types it took in.
+  anMemoryCost cost;
+  for (int type = 0; type < anMemoryCost::kTypeCount; ++type) cost.AddCost(type, 1 << type);
+  EXPECT_EQ(cost.GetGroupCost(1), 0x000F);
+  EXPECT_EQ(cost.GetGroupCost(2), 0x01F0);
+  EXPECT_EQ(cost.GetGroupCost(4), 0x3E00);
+  EXPECT_EQ(cost.GetGroupCost(8), 0xC000);
+  EXPECT_EQ(cost.GetGroupCost(0), 0);
+  EXPECT_EQ(cost.GetTotalCost(), 0xFFFF);
+  // Type 1 held 2 bytes, and the capacity 15 makes 17. Only the string counts as use.
+  cost.AddStringCost(1, 5, 15);
+  EXPECT_EQ(cost.GetCost(1), 17);
+  EXPECT_EQ(cost.GetUse(1), 5);
+  anMemoryCost sum;
+  sum += cost;
+  sum += cost;
+  EXPECT_EQ(sum.GetUse(1), 10);
+}
+
 }  // namespace
